The contact event tests place every contact straight below body 1's centre, and body 1 moves without turning. A turn never changes how fast such a point approaches, so a mistake in how the collision value handles an off-centre point would go unnoticed. The same holds for the part of the slip and its slowing that comes from spin. Please cover a turning body: which end of a two-point contact counts as a collision, how spin and angular acceleration enter the slip and its slowing, and when a spinning body that starts to roll counts as stopped. Existing checks must stay as they are.

The fixture puts body 1 at (0, 1), and `Add` gives both the manifold's centre and its points the place (0, 0.5). The arm from body 1's centre to the contact is therefore always (0, -0.5). A turn at rate w moves such a point by w times (0.5, 0), which is purely sideways. With the normal at (0, 1), the approach of that point does not change, however fast the body turns.

That matters because the collision value is decided per point. `ContactEvents` computes the velocity of each body at the point and projects it on the normal. In an accurate run it counts a point that is not in contact only if it closes faster than both a tiny contact speed and the rest speed, which `Values` sets to 0.1. If that code used the centre of the body or of the manifold instead of the point, the present placement could not reveal it.

The slip side has a similar gap. The slowing of a slide comes from the linear acceleration, the angular acceleration times the turned arm, and a centripetal term, spin squared times the arm. For an arm of (0, -0.5) the centripetal term points along the normal, so it drops out of the tangential result. Testing it needs a contact to the left or right of the centre as well as a spin.

I therefore extend the fixture in two small ways. `Bodies` gets a `Turn` helper that sets body 1's spin and angular acceleration, because bare writes to `velocity[5]` and `accelerations[2]` would be hard to read in each case. `Add` gets two optional arguments, the x of the manifold's centre and the distance between its points. Their defaults of zero put every point at (0, 0.5) as before, so calls with two arguments build the same contacts.

I considered moving `world.points[k].point` by hand in each new case. That works, but the manifold's centre and its points could drift apart by accident, and each case would repeat the geometry. A second fixture would duplicate the keys and indices for little gain. Spreading the points symmetrically about the centre suits the collision case best, because the two ends then get opposite approaches from one turn, while the manifold's centre gets none.

Take one manifold with separations -0.02 and 0.3, spaced 1 apart, so its points are at x = -0.5 and x = 0.5. With a spin of -1, the right point moves at -0.5 along the normal and the left one at 0.5. The left point is flagged as leaving, and the right one is new. The accurate run returns 0.3, because only the right end closes. Under the present placement both points would have a normal rate of 0, and the collision value would be the starting gap, 1.0.

This geometry also pins down the slow-return flag. While the left point opens out of its overlap of 0.02, an accurate run must not report a slow return, but a fast run does report one for the same state. If the spin becomes 0.1, the left point closes at 0.05, below the rest speed of 0.1. The values are then 1.0 and 1.0, and the flag is set. At a spin of 1 the left point closes at 0.5 and -0.02 becomes the collision value.

One more state combines falling and turning. With body 1 falling at 0.25 and spinning at -1, the left end still rises at 0.25 while the right end closes at 0.75. The expected collision value is again 0.3. An implementation that judged the whole manifold by its centre would see an approach of 0.25 and return -0.02 instead, so this state separates the two readings clearly.

For the slip, a contact straight below the centre is enough to test the angular acceleration. A spin of -1 gives a slip of 0.5 along the leftward tangent, and an angular acceleration of 1 gives a slip acceleration of -0.5. Adding a linear acceleration of 1 makes it -1.5. I check `SlipAcceleration` directly as well as `SlipEventStopSpeed`, so a failure says whether the acceleration or its use in the stop speed is wrong. Once the acceleration vector is empty, both must be 0, even though the body still spins.

A steady turn isolates the centripetal term. With contacts at x = -0.25 and x = 0.25 and a spin of -1, both slip at 0.5, but the left one has a slip acceleration of -0.25 and the right one 0.25. The opposite signs catch a missing term and a reversed one. The slip value keeps the first of two equal slips, so its stop speed over 1e-16 follows the left contact and is the square root of 0.5 times 1e-16. That is well below the 1e-7 slip at which a manifold counts as sticking.

Rolling is where a body's own motion and its contact's motion differ most visibly. With the centre moving right at 0.5 and a spin of -1.5, the contact moves left at 0.25, so a slide of 1 has a positive slip and is not stopped. At a spin of -1 the two parts cancel, the slip value is 0, and `StoppedSlips` must contain that manifold's key. This also checks that a slip of exactly zero counts as stopped while the centre is still moving.

The inputs are halves and quarters wherever a result is compared exactly, so the arithmetic for the slips and accelerations has no rounding. The collision values are separations passed through unchanged. For the stop speeds I use `EXPECT_DOUBLE_EQ`, because the order of the multiplications under the root is not something these cases should fix. Everything stays within this test file, and I leave the existing expectations untouched.

@@ -1,5 +1,6 @@
 // The contacts' event values: which points the collision value leaves out, and which slide sets
-// the slip value and how soon it stops. Body 0 is fixed at the origin, body 1 free above it.
+// the slip value and how soon it stops. Body 0 is fixed at the origin, body 1 free above it,
+// moving straight or turning about its centre.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 struct Bodies {
   EventBodies Events() const { return {position, velocity, kinematics, accelerations, 3}; }
+  // Body 1 turns at `rate`, counter-clockwise, with the angular acceleration `growth`.
+  void Turn(double rate, double growth = 0) { velocity[5] = rate, accelerations[2] = growth; }
   std::vector<double> position{0, 0, 0, 0, 1, 0}, velocity{0, 0, 0, 0, 0, 0};
   std::vector<BodyKin> kinematics = [] {
     std::vector<BodyKin> bodies(2);
@@ -25,11 +28,12 @@
 };
 
 // Manifolds of b = 1 on a = 0 with the normal up (their tangent points left), with a point at
-// each separation given.
+// each separation given: from left to right, `apart` from one another, about the centre at `x`.
 struct World {
-  void Add(int slide, const std::vector<double>& separations) {
+  void Add(int slide, const std::vector<double>& separations, double x = 0, double apart = 0) {
+    double left = x - apart * (static_cast<double>(separations.size()) - 1) / 2;
     ContactManifold& m = manifolds.emplace_back();
-    m.a = 0, m.b = 1, m.normal = {0, 1}, m.centre = {0, 0.5};
+    m.a = 0, m.b = 1, m.normal = {0, 1}, m.centre = {x, 0.5};
     m.key = {manifolds.size(), 0};
     m.first = static_cast<int>(points.size());
     m.count = static_cast<int>(separations.size());
@@ -38,7 +42,8 @@
       ContactPoint& p = points.emplace_back();
       p.key = {m.key.first, points.size()};
       p.manifold = static_cast<int>(manifolds.size() - 1);
-      p.point = {0, 0.5}, p.separation = separation, p.force = 1;
+      p.point = {left, 0.5}, p.separation = separation, p.force = 1;
+      left += apart;
     }
   }
   std::vector<double> Values(const std::vector<char>& flags, bool fastRun = false) {
@@ -69,6 +74,31 @@
   EXPECT_FALSE(world.events.LeftOutSlowReturn());
 }
 
+// A turning body closes at one end and opens at the other: what counts is the approach where each
+// point lies, not that of the centre between them.
+TEST(ContactEventsTest, CollisionReadsTheApproachOfATurningBodyAtEachPoint) {
+  World world;
+  world.Add(0, {-0.02, 0.3}, 0, 1);  // at x = -0.5, leaving, and at x = 0.5
+  // Clockwise, the right end closes at 0.5. The left one opens out of its overlap, which only a
+  // fast run takes for a slow return.
+  world.bodies.Turn(-1);
+  EXPECT_EQ(world.Values({kL, 0}), (std::vector<double>{0.3, 1.0}));
+  EXPECT_FALSE(world.events.LeftOutSlowReturn());
+  EXPECT_EQ(world.Values({kL, 0}, true), (std::vector<double>{0.3, 1.0}));
+  EXPECT_TRUE(world.events.LeftOutSlowReturn());
+  // The other way, the left end returns: at 0.5 it is a collision, at 0.05 too slow to bounce.
+  world.bodies.Turn(1);
+  EXPECT_EQ(world.Values({kL, 0}), (std::vector<double>{-0.02, 1.0}));
+  world.bodies.Turn(0.1);
+  EXPECT_EQ(world.Values({kL, 0}), (std::vector<double>{1.0, 1.0}));
+  EXPECT_TRUE(world.events.LeftOutSlowReturn());
+  // The body falls, yet turns fast enough for its left end to rise.
+  world.bodies.velocity[4] = -0.25;
+  world.bodies.Turn(-1);
+  EXPECT_EQ(world.Values({kL, 0}), (std::vector<double>{0.3, 1.0}));
+  EXPECT_FALSE(world.events.LeftOutSlowReturn());
+}
+
 TEST(ContactEventsTest, SlipValueTakesTheSlowestSlideAndItsSlowing) {
   World world;
   world.Add(1, {0});
@@ -85,6 +115,35 @@
   world.Add(-1, {0, 0});
   EXPECT_EQ(world.Values({kT, kT, kT}), (std::vector<double>{1.0, -0.5}));
   EXPECT_EQ(world.events.SlipEventStopSpeed(1.0), 0.0);
+}
+
+TEST(ContactEventsTest, SlipOfATurningBodySlowsWithItsTurn) {
+  World world;
+  world.Add(1, {0});
+  world.bodies.Turn(-1, 1);  // 0.5 below the centre: slips at 0.5 and slows at 0.5
+  EXPECT_EQ(world.Values({kT}), (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(ContactEvents::SlipAcceleration(world.bodies.Events(), world.manifolds[0]), -0.5);
+  EXPECT_DOUBLE_EQ(world.events.SlipEventStopSpeed(1e-16), std::sqrt(1e-16));
+  world.bodies.accelerations[0] = 1;  // the centre's own acceleration adds to it
+  EXPECT_EQ(ContactEvents::SlipAcceleration(world.bodies.Events(), world.manifolds[0]), -1.5);
+  // Without the accelerations of an evaluation nothing is known to slow.
+  world.bodies.accelerations.resize(0);
+  EXPECT_EQ(world.Values({kT}), (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(ContactEvents::SlipAcceleration(world.bodies.Events(), world.manifolds[0]), 0.0);
+  EXPECT_EQ(world.events.SlipEventStopSpeed(1.0), 0.0);
+}
+
+// A steady turn draws each contact towards the body's centre: that slows the slip on one side
+// of it and quickens the slip on the other.
+TEST(ContactEventsTest, SteadyTurnSlowsTheSlipOnOneSideOnly) {
+  World world;
+  world.Add(1, {0}, -0.25);
+  world.Add(1, {0}, 0.25);
+  world.bodies.Turn(-1);
+  EXPECT_EQ(world.Values({kT, kT}), (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(ContactEvents::SlipAcceleration(world.bodies.Events(), world.manifolds[0]), -0.25);
+  EXPECT_EQ(ContactEvents::SlipAcceleration(world.bodies.Events(), world.manifolds[1]), 0.25);
+  EXPECT_DOUBLE_EQ(world.events.SlipEventStopSpeed(1e-16), std::sqrt(0.5 * 1e-16));
 }
 
 // While a stop is searched out, the slip value reads only the slides that had stopped at the
@@ -108,5 +167,18 @@
   EXPECT_EQ(world.events.StoppedSlips(), (std::vector<ContactKey>{world.manifolds[0].key}));
 }
 
+// A slide has stopped once the body rolls: its centre moves on, but its contact stands still.
+TEST(ContactEventsTest, RollingCountsAsAStoppedSlide) {
+  World world;
+  world.Add(1, {0});
+  world.bodies.velocity[3] = 0.5;
+  world.bodies.Turn(-1.5);  // spins faster than it rolls: the contact slips back at 0.25
+  EXPECT_EQ(world.Values({kT}), (std::vector<double>{1.0, 0.25}));
+  EXPECT_TRUE(world.events.StoppedSlips().empty());
+  world.bodies.Turn(-1);
+  EXPECT_EQ(world.Values({kT}), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(world.events.StoppedSlips(), (std::vector<ContactKey>{world.manifolds[0].key}));
+}
+
 }  // namespace
 }  // namespace yb::dynamics
